Each screen grab hands its buffer back to the temporary pool and borrows another, even when the grab size has not changed. Consecutive grabs of the same size should not pay for that pool round trip, because the grab pass can run every frame.

With a current camera and a device, GrabScreenIntoTemporaryTexture always calls ReleaseTempBuffer on gGrabTexture and then GetTempBuffer with the computed width and height. The other arguments are constants: depth format 2, kRTFormatARGB32, no cubemap, no power-of-two rounding. When the size matches the previous grab, the pool moves the buffer from its set of taken textures to its free list, then looks for a texture of the same description. It most likely hands back the one just released. That work yields nothing new, and a shader with a grab pass causes it on every grab.

The grab pass already holds its buffer between calls, so the cheapest remedy is to compare the held texture's size with the requested one and go to the pool only on a mismatch. Width and height are enough for the comparison, because every other part of the request is fixed. Making the pool itself faster would still leave the release and the request in place, and a separate record of the last size could drift from the texture. GetWidth and GetHeight on the texture cannot.

Take two grabs at 640 by 480. Today the second one releases the 640 by 480 buffer and requests another with the same description. With the check, it keeps the held buffer and makes no pool call. If the next grab is 320 by 240, the sizes differ, so the old buffer is released before the new request, exactly as now, and the grab pass still holds at most one buffer. A null reference, whether from a first grab, a forgotten texture or a destroyed one, also takes the pool path, and ReleaseTempBuffer does nothing for null. A failed request still leaves gGrabTexture null.

A level load can free the held texture's surfaces without destroying it. That is safe, because GrabPixels creates missing surfaces first. The code that adjusts the texel size after the grab must tolerate a texture it has already adjusted; a reused pool texture probably puts it in that position today, but this still has to be checked. A test should grab twice at one size and expect the same texture and an unchanged taken count, then change the size and expect a texture of the new size with the taken count still unchanged. The comments that say every grab returns the previous buffer need to mention reuse as well.

@@ -4,7 +4,7 @@
  * copies each shared table, replaces its own entries and stores the table back, so entries filled
  * by others survive. The adapters in the anonymous namespace receive plain Object pointers and
  * narrow them before use. The grab pass keeps state between calls in gGrabTexture, through which
- * each new grab returns the previous buffer to the pool.
+ * each new grab reuses the previous buffer or returns it to the pool.
  */
 #include "Runtime/Camera/RenderTextureHooks.h"
 
@@ -25,7 +25,7 @@
 
 namespace
 {
-// The pool buffer taken by the last grab. Null before the first grab, after ForgetGrabTexture, and
+// The pool buffer used by the last grab. Null before the first grab, after ForgetGrabTexture, and
 // when the pool had no buffer to give.
 PPtr<RenderTexture> gGrabTexture;
 
@@ -109,7 +109,7 @@
 {
     RenderManager* manager = GetRenderManager();
     Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
-    // Leaving here keeps the previous grab in gGrabTexture, still to be returned by a later grab.
+    // Leaving here keeps the previous grab in gGrabTexture, to be reused or returned by a later grab.
     if (camera == nullptr || device == nullptr)
         return;
     int width, height;
@@ -127,14 +127,20 @@
         height = static_cast<int>(static_cast<unsigned>(rect.height + 0.5f));
     }
 
-    RenderBufferManager& pool = GetRenderBufferManager();
-    // The old buffer goes back before a new one is requested, so the grab pass holds at most one
-    // pool buffer.
-    pool.ReleaseTempBuffer(gGrabTexture);
-    RenderTexture* texture = pool.GetTempBuffer(width, height, 2, kRTFormatARGB32, false, false);
-    // Stored before the null test: after a failed request the variable is null, and the next grab
-    // cannot release the old buffer a second time.
-    gGrabTexture = texture;
+    // Every grab asks for the same formats and flags, so a held buffer of the right size is filled
+    // again without going through the pool.
+    RenderTexture* texture = gGrabTexture;
+    if (texture == nullptr || texture->GetWidth() != width || texture->GetHeight() != height)
+    {
+        RenderBufferManager& pool = GetRenderBufferManager();
+        // The old buffer goes back before a new one is requested, so the grab pass holds at most
+        // one pool buffer.
+        pool.ReleaseTempBuffer(texture);
+        texture = pool.GetTempBuffer(width, height, 2, kRTFormatARGB32, false, false);
+        // Stored before the null test: after a failed request the variable is null, and the next
+        // grab cannot release the old buffer a second time.
+        gGrabTexture = texture;
+    }
     if (texture == nullptr)
         return;
 
